The block break tests for fairy breakable 47 and seal pillar 97 each spell out the same group of checks on the fairy that the destroyed block releases: one enemy in the field, its type, its position. A change to what counts as a released fairy has to be made twice and can drift. State those shared checks once, keeping every expectation and each test's early stop as they are.

Two tests end with the same question about different blocks: did breaking this block release a fairy, and where? Each one asserts that field().enemies has size 1, takes front(), expects type 62 and compares {x, y} with a pair of floats. Only the pair differs: (420, 280) for breakable 47 and (400, 400) for the seal pillar. The number 62 and the rule that the fairy is the sole enemy are therefore written twice, and a correction to one copy can easily miss the other.

I put the four shared lines into a function in the anonymous namespace, ExpectOnlyFairyAt, which takes the field and the expected position. The position is a parameter because it is what each test is really saying about its block, so the comment about the +20 and -120 offset stays beside the call that uses it, as does the one about the pillar's own position. Level and facing stay in the pillar test. The breakable's test makes no claim about them, and adding one there would mean guessing values that nothing in these lines establishes.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. The pillar test then reads fairy->level and fairy->facing through front(), which is unsafe on an empty list. I considered returning the pointer from the helper, but ASSERT_EQ only works in a function returning void, so that would need an output parameter or a null check in the caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE is simpler and keeps the early stop. I use it in both tests, because the breakable's test also stops at a wrong enemy count today, before it clears the objects and hits the block again.

Take the pillar with its fairy at (400, 400). Under the present lines the size is 1, the type is 62 and the vectors are equal, then level 2 and facing 1 are checked; with the helper the same comparisons run in the same order and pass. If no fairy were released, the present ASSERT_EQ reports 0 against 1 and leaves the test. With the helper, the same message comes from inside ExpectOnlyFairyAt, and the wrapper then reports the calling line and leaves the test before front() is read again. A fairy at (400, 400) in the breakable's test would still fail against (420, 280) and let the test continue, since that check remains an EXPECT_EQ.

One visible difference is that a wrong type or position is now reported at a line in the helper. Each of these tests calls it once, so the test name is enough to tell which block is meant. No new test is needed, as the two existing ones exercise the helper with two different positions. What they must keep pinning down is the count, the type and both coordinates, and all of these remain.

@@ -12,6 +12,16 @@
 namespace {
 
 using BlockBreak = BlockTest;
+
+// The fairy a destroyed block releases: the only enemy in the field, of type 62 and at (x, y). The
+// size check ends this function but not the test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they go on.
+void ExpectOnlyFairyAt(SceneField& field, float x, float y) {
+  ASSERT_EQ(field.enemies.size(), 1u);
+  const Enemy* fairy = field.enemies.front();
+  EXPECT_EQ(fairy->type, 62);
+  EXPECT_EQ(std::vector<float>({fairy->x, fairy->y}), std::vector<float>({x, y}));
+}
 
 // The third argument is 0, yet EnBreak3 is heard: the hit sound of a large breakable does not hang
 // on the flag that silences Break1 for the small ones.
@@ -56,11 +66,8 @@
   // The queued hit gives one shard and the destruction five more, just as the coins are the small
   // sum of 4 plus 300.
   EXPECT_EQ(CountEffects(field(), ExplosionType::RockShard), 1 + 5);
-  ASSERT_EQ(field().enemies.size(), 1u);
-  const Enemy* fairy = field().enemies.front();
-  EXPECT_EQ(fairy->type, 62);
   // The fairy appears at an offset of +20 and -120 from the block at (400, 400).
-  EXPECT_EQ(std::vector<float>({fairy->x, fairy->y}), std::vector<float>({420.0f, 280.0f}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFairyAt(field(), 420.0f, 280.0f));
   // At hp 0 a further hit does nothing.
   ClearObjects(field());
   b.Break(&field(), 40, 1);
@@ -189,11 +196,9 @@
   EXPECT_EQ(field().bossPhase, 2);
   EXPECT_GE(CountSound(fixture(), SoundEffect::Hardmode1) - hardmodeBefore, 1);
   EXPECT_GE(CountSound(fixture(), SoundEffect::EnBreak1), 1);
-  ASSERT_EQ(field().enemies.size(), 1u);
+  // This fairy appears at the pillar's own position, not at the offset used for breakable 47.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFairyAt(field(), 400.0f, 400.0f));
   const Enemy* fairy = field().enemies.front();
-  EXPECT_EQ(fairy->type, 62);
-  // This fairy appears at the pillar's own position, not at the offset used for breakable 47.
-  EXPECT_EQ(std::vector<float>({fairy->x, fairy->y}), std::vector<float>({400.0f, 400.0f}));
   EXPECT_EQ(fairy->level, 2);
   EXPECT_EQ(fairy->facing, 1);
   // Destroyed: further hits do nothing.
